The listener's time limit is hardly tested. The reset-client cases set one, but the accepted-client and held-port cases never do, and no case lets a limit run out. Please cover it. A Listen that no client comes to, and a Receive from a client that stays silent, must fail with the time-out report. The accepted-client cases must hold with no limit, a negative one and a positive one. A limit set later must replace the earlier one. A held port must still be reported as before under a limit, and no descriptor may be left open.

TCPListener takes its time limit from SetTimeLimit, which promises two things: no wait of the socket's calls lasts longer than the given milliseconds, and a wait that would fails with WSAETIMEDOUT. The header adds that 0 or less means no limit, and that Listen is one of the bounded calls. Listen and the accepted connection's Receive therefore both depend on one setting, and this is the suite that should hold them to it.

Today that setting is exercised in one corner. The reset-client suite runs with 0 and with 5000, and in both runs its client has already connected inside Waiting, so the limit never has to end anything. The AcceptedClient fixture builds its listener and goes straight on to reading the port, so its three tests only know a listener with no limit. The held-port suite has the same blind spot.

So a listener could ignore the limit completely and these cases would still pass. Suppose it has a limit of 200 and no client ever connects. Nothing here asks what Listen returns, what it reports or how long it takes. The same holds for a limit of 200 and a client that connects and then sends nothing, where Receive should give up.

I could write a separate set of tests for the limited listener, but they would repeat what the fixture already checks: the bytes arrive, the listening socket is gone, and the client's stream ends. Turning AcceptedClient into a TestWithParam<int> is cheaper and stronger, because the same three bodies then run for each value. The fixture only has to call SetTimeLimit(GetParam()) after it constructs the listener and before it calls Listen.

I choose the values 0, -1 and 5000. Zero keeps today's run exactly, since it is the documented default. Minus one is the "or less" half of the contract, and it is worth having because a negative number could easily reach a system wait by mistake with another meaning. Five seconds is long enough that a client on loopback should not lose the race, even on a busy machine.

The reset-client suite currently names its runs with a lambda that knows only zero and non-zero. A third value would collide with WithATimeLimit, and GoogleTest needs unique names. I therefore want one naming function, TimeLimitName, which returns WithoutATimeLimit, WithANegativeTimeLimit or WithATimeLimit. All the suites that take a limit can share it, and the two names in use today stay the same.

For the held port, the point is the order of failures. Listen on the unbound socket fails with WSAEINVAL before there is anything to wait for, so a limit must not turn that report into a time-out. One more HeldPortCase with a timeLimit of 5000 pins this down. The two existing cases get a timeLimit of 0 and expect exactly what they expect now.

The first new case is the Listen with no client. With a limit of 200 it must return false, and the captured text must be the one line "Winsock Error: 10060 from TCPListener::Listen". I also check that at least 100 ms passed, so that a Listen that gives up at once does not count as a bounded one. I ask for half the limit rather than all of it because system clocks can be coarse. ListenWithin already guards the other side, as it fails the test if Listen has not returned after ten seconds.

The header does not say whether the listening socket closes at the moment the limit runs out, so I do not want to pin that. What ownership does guarantee is that the port is free once the listener is destroyed. The test therefore resets the listener first and only then expects ConnectOnce to give WSAECONNREFUSED.

The silent client needs more care. If it connected from another thread under a limit of 200, a slow start could make Listen itself time out. ResetBeforeAccept already avoids that kind of race by connecting in the observer's Waiting, which comes between the listen and the accept. I move that connecting part into a small base class, ConnectBeforeAccept, which keeps the client socket open, and ResetBeforeAccept then adds only the send and the reset. Its connected, sent and peer members remain available to the test that reads them.

With that client in place, Listen succeeds without really waiting and Receive is the call that runs into the limit. I expect ReceiveFailed, a received count of 0 where the variable starts at -1, and the line "Winsock Error: 10060 from TCPSocket::Receive". The header gives that label for a receive failure, and a time-out very probably uses the same one. LimitReceiveWait keeps a broken listener from hanging the program. Because that safety net might also look like a time-out, the test requires the receive to end in under 5000 ms, well short of the net's ten seconds.

SetTimeLimit says "from now on", so the last call has to win. To show it, a listener gets a limit of 100 and then 0, -1 or 5000, and its client sleeps 500 ms before connecting. If the first limit were still in force, Listen would return false after about 100 ms with a report. With the replacement it accepts the late client and reports nothing. The sleep needs the thread header, which the file does not include yet.

The descriptor loop also needs the new paths, since a time-out is one more way out of Listen and an obvious place to leak. Each round gains a listener with a limit of 1 that nobody connects to, which adds little time over 200 rounds. The served listener switches between 0 and 5000 from one round to the next, so both ways of accepting are counted without doubling the loop. The comparison with the count taken before the loop stays as it is.

The remaining risk is timing, so I keep each bound loose in the direction that a slow machine pushes it. The lower bounds are half the limit, the upper bound is 25 times the limit of 200, and the positive limit that has to succeed is five seconds. The new tests should add roughly two seconds in all, mostly the 500 ms sleep in each of its three runs. That is a fair price for checking that the limit really ends a wait.

@@ -1,6 +1,7 @@
 // TCPListener on real loopback: it binds when constructed, serves exactly one
 // client, and from then on is that client's connection; the listening socket
-// does not outlive the accept.
+// does not outlive the accept. A time limit, when one is set, bounds the wait
+// for the client and each wait on the client's connection.
 
 #include "drennic_network/sockets/tcp_listener.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -49,12 +51,28 @@
     return listened.get();
 }
 
-// A listener on a port the system picked, after Listen accepted one raw client.
-class AcceptedClient : public ::testing::Test {
+// Names a case by its time limit in milliseconds; 0 or less is no limit.
+std::string TimeLimitName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == 0) {
+        return "WithoutATimeLimit";
+    }
+    return info.param < 0 ? "WithANegativeTimeLimit" : "WithATimeLimit";
+}
+
+// Whole milliseconds since `begun`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+    auto passed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A listener on a port the system picked, after Listen accepted one raw client
+// under the time limit that is the test's parameter.
+class AcceptedClient : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         descriptorsBefore = OpenDescriptorCount();
         listener = std::make_unique<ProbedListener>(0);
+        listener->SetTimeLimit(GetParam());
         port = LocalPort(listener->Handle());
         ASSERT_GT(port, 0);
 
@@ -77,7 +95,7 @@
     RawSocket client;
 };
 
-TEST_F(AcceptedClient, ReceiveReadsTheClientsBytesAndLeavesTheRestOfTheBuffer) {
+TEST_P(AcceptedClient, ReceiveReadsTheClientsBytesAndLeavesTheRestOfTheBuffer) {
     ASSERT_EQ(send(client.Get(), "ping", 4, 0), 4);
     char buffer[16];
     std::memset(buffer, 0xAA, sizeof(buffer));
@@ -87,7 +105,7 @@
     EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ping" + std::string(12, '\xAA'));
 }
 
-TEST_F(AcceptedClient, TheListeningSocketIsClosedOnceTheClientIsAccepted) {
+TEST_P(AcceptedClient, TheListeningSocketIsClosedOnceTheClientIsAccepted) {
     // A listening socket still open would queue this connection.
     EXPECT_EQ(ConnectOnce(port), WSAECONNREFUSED);
     if (descriptorsBefore >= 0) {
@@ -99,16 +117,19 @@
     }
 }
 
-TEST_F(AcceptedClient, DestroyingTheListenerEndsTheClientsStream) {
+TEST_P(AcceptedClient, DestroyingTheListenerEndsTheClientsStream) {
     listener.reset();
     char byte = 0;
     // 0 is the end of the stream; a time-out would give SOCKET_ERROR.
     EXPECT_EQ(recv(client.Get(), &byte, 1, 0), 0) << WSAGetLastError();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedClient, ::testing::Values(0, -1, 5000), TimeLimitName);
+
 struct HeldPortCase {
     const char* name;
     int portOffset;
+    int timeLimit;
 };
 
 class TCPListenerOnHeldPort : public ::testing::TestWithParam<HeldPortCase> {};
@@ -122,6 +143,8 @@
     ProbedListener listener(heldPort + GetParam().portOffset);
     EXPECT_EQ(output.Text(), ReportLine(WSAEADDRINUSE, "TCPSocket::BindSocket"));
     SOCKET listening = listener.Handle();
+    // The listen fails before there is a wait for the limit to end.
+    listener.SetTimeLimit(GetParam().timeLimit);
 
     output.Clear();
     EXPECT_FALSE(ListenWithin(listener));
@@ -132,27 +155,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TCPListenerOnHeldPort,
-                         ::testing::Values(HeldPortCase{"SamePort", 0}, HeldPortCase{"SamePortPlus65536", 65536}),
+                         ::testing::Values(HeldPortCase{"SamePort", 0, 0},
+                                           HeldPortCase{"SamePortPlus65536", 65536, 0},
+                                           HeldPortCase{"SamePortWithATimeLimit", 0, 5000}),
                          [](const ::testing::TestParamInfo<HeldPortCase>& info) { return info.param.name; });
 
-// A client that connects, sends and resets before the listener accepts: its
-// bytes are in the connection, and the accept must not lose them. The
-// observer's Waiting comes between the listen and the accept, so the client
-// runs there, and the order is the same on every run.
-class ResetBeforeAccept : public TransferObserver {
+// A client that connects before the listener accepts, and stays connected.
+// The observer's Waiting comes between the listen and the accept, so the
+// client runs there, and the order is the same on every run.
+class ConnectBeforeAccept : public TransferObserver {
 public:
-    explicit ResetBeforeAccept(int port) : port(port) {}
-
-    void Waiting(int, bool) override {
-        RawSocket client;
-        connected = ConnectOnce(port, client);
+    explicit ConnectBeforeAccept(int port) : port(port) {}
+
+    void Waiting(int, bool) override { connected = ConnectOnce(port, client); }
+
+    int port;
+    int connected = -1;
+    RawSocket client;
+};
+
+// The same client, which also sends and resets before the listener accepts:
+// its bytes are in the connection, and the accept must not lose them.
+class ResetBeforeAccept : public ConnectBeforeAccept {
+public:
+    using ConnectBeforeAccept::ConnectBeforeAccept;
+
+    void Waiting(int waitingPort, bool isUdp) override {
+        ConnectBeforeAccept::Waiting(waitingPort, isUdp);
         sent = send(client.Get(), "XY", 2, 0);
         CloseWithReset(client);
     }
     void HeardFrom(const char* address, int, bool) override { peer = address; }
 
-    int port;
-    int connected = -1;
     int sent = -1;
     std::string peer;
 };
@@ -182,10 +216,79 @@
     EXPECT_TRUE(client.peer.empty() || client.peer == "127.0.0.1") << client.peer;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TCPListenerWithAClientThatResetAtOnce, ::testing::Values(0, 5000),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("WithoutATimeLimit") : std::string("WithATimeLimit");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, TCPListenerWithAClientThatResetAtOnce, ::testing::Values(0, -1, 5000),
+                         TimeLimitName);
+
+TEST(TCPListenerTimeLimit, EndsAListenThatNoClientComesTo) {
+    auto listener = std::make_unique<ProbedListener>(0);
+    int port = LocalPort(listener->Handle());
+    ASSERT_GT(port, 0);
+    listener->SetTimeLimit(200);
+
+    OutputCapture output;
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ListenWithin(*listener));
+    long long waited = MillisecondsSince(begun);
+    EXPECT_EQ(output.Text(), ReportLine(WSAETIMEDOUT, "TCPListener::Listen"));
+    // It did wait; half the limit leaves room for a coarse system clock.
+    EXPECT_GE(waited, 100);
+    // Nothing holds the port once the listener is gone.
+    listener.reset();
+    EXPECT_EQ(ConnectOnce(port), WSAECONNREFUSED);
+}
+
+// The limit set before Listen holds on the client's connection too.
+TEST(TCPListenerTimeLimit, EndsTheReceiveFromAClientThatStaysSilent) {
+    ProbedListener listener(0);
+    int port = LocalPort(listener.Handle());
+    ASSERT_GT(port, 0);
+    listener.SetTimeLimit(200);
+    ConnectBeforeAccept silent(port);
+    listener.SetObserver(&silent);
+
+    OutputCapture output;
+    ASSERT_TRUE(ListenWithin(listener)) << output.Text();
+    ASSERT_EQ(silent.connected, 0);
+    // Should the receive ignore the limit, the system ends it after 10 s, and
+    // the test fails on the time it took instead of hanging.
+    LimitReceiveWait(listener.Handle());
+    char buffer[8] = {};
+    int received = -1;
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(listener.Receive(Buffer(buffer, static_cast<int>(sizeof(buffer))), received), ReceiveFailed);
+    long long waited = MillisecondsSince(begun);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(output.Text(), ReportLine(WSAETIMEDOUT, "TCPSocket::Receive"));
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 5000);
+}
+
+class TCPListenerWhoseTimeLimitWasReplaced : public ::testing::TestWithParam<int> {};
+
+// The last limit set is the one in force: a client that comes when the first
+// one would have run out is still accepted.
+TEST_P(TCPListenerWhoseTimeLimitWasReplaced, AcceptsAClientThatComesAfterTheFirstLimit) {
+    ProbedListener listener(0);
+    int port = LocalPort(listener.Handle());
+    ASSERT_GT(port, 0);
+    listener.SetTimeLimit(100);
+    listener.SetTimeLimit(GetParam());
+
+    auto connecting = std::async(std::launch::async, [port] {
+        std::this_thread::sleep_for(500ms);
+        return ConnectWithRetry(port);
+    });
+    OutputCapture output;
+    bool listened = listener.Listen();
+    ASSERT_EQ(connecting.wait_for(15s), std::future_status::ready);
+    RawSocket client = connecting.get();
+    EXPECT_TRUE(listened);
+    EXPECT_EQ(output.Text(), "");
+    EXPECT_TRUE(client.IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TCPListenerWhoseTimeLimitWasReplaced, ::testing::Values(0, -1, 5000),
+                         TimeLimitName);
 
 TEST(TCPListenerWithoutHandle, ConstructionCompletesAndEveryStepReportsItsFailure) {
 #if defined(_WIN32)
@@ -253,11 +356,18 @@
     for (int i = 0; i < 200; ++i) {
         { ProbedListener neverListened(0); }
         {
+            ProbedListener timedOut(0);
+            timedOut.SetTimeLimit(1);
+            ASSERT_FALSE(ListenWithin(timedOut));
+        }
+        {
             ProbedListener held(heldPort);
             ASSERT_FALSE(ListenWithin(held));
         }
         {
             ProbedListener served(0);
+            // Every other round accepts and receives under a time limit.
+            served.SetTimeLimit(i % 2 == 0 ? 0 : 5000);
             int port = LocalPort(served.Handle());
             auto connecting = std::async(std::launch::async, [port] {
                 RawSocket client = ConnectWithRetry(port);
